A kalvera-batch run with --sheets draws a PDF for each row that has a report, and during that time the terminal gives no sign of how far it has come. On a long table, a working run looks the same as a stuck one.

While sheets are being written, show the current table line and the number of sheets written so far on one line of the terminal, and clear that line before any closing message. Show it only when standard error is a terminal and neither the input nor the output table is one. Runs that finish at once should stay quiet, and redirected error output must not change.

In `Run`, the whole table is processed inside one call to `RunBatchToEnd`, which gets `sheets.get()` as its last argument. Nothing in `Run` executes between the start of that call and its return, so nothing there can report how far the run has come. With sheets requested, every row that has a report also costs the drawing and writing of a PDF. That is probably by far the slowest part of the run, so the silence lasts longest exactly when sheets are wanted.

The interface that receives the sheets gives me a natural hook. `RunBatchToEnd` accepts any `TRowSheets`, and that interface has only two functions to implement, `NameFor` and `Write`. `Write` carries the table line of the row. A small class that forwards both calls to the real folder can count the sheets and see the line, without the batch loop knowing about it. `TSheetFolder` keeps its job of putting files on disk, and the terminal stays the concern of the program's entry point.

The obvious alternative is to wrap the `TDescriptorSource` and report bytes read. I reject it because input probably arrives in blocks that hold many rows, so the figure would jump and then stand still while dozens of sheets are drawn from one block. A count taken after each finished sheet follows the slow work directly. It also gives the user a number that can be compared with the files in the folder.

The harder question is when to show anything. A script that captures standard error must get the same bytes as before, so the line appears only if `isatty(STDERR_FILENO)` says that a person may be watching. If the output table itself goes to a terminal, a line rewritten with carriage returns would be mixed into the rows, so I require the output descriptor not to be a terminal. If rows are being typed in by hand, the progress line would overwrite the typing, so the input descriptor is tested too. One cost remains: a table piped into a pager still leaves standard error on the terminal, and the line can disturb the pager's screen. I accept that, because a pipe is also how a table is handed to another program.

Short runs should not flicker. The class takes the time when it is constructed and shows nothing until 250 milliseconds have passed since then, and it applies the same interval between updates. A table whose last sheet is written within the first 250 milliseconds therefore leaves the terminal untouched. On a long table the cost per sheet is one reading of `steady_clock` and one comparison, with at most about four writes per second. I use the steady clock so that a change of the system time cannot stall the updates.

Take a run with `--sheets` and `-o` on a long table, started from a terminal, where the fortieth sheet belongs to the row at line 57 and an update is due. With the present code the terminal shows nothing at that moment. With the new code it shows `kalvera-batch: line 57, sheets written: 40`, which is 42 characters. If the same command is run with standard error redirected to a file, the `isatty` test fails, no progress object is created, and `RunBatchToEnd` receives the folder itself as it does now.

Clearing the line matters as much as showing it. After the call, `Run` may go straight to `FailOutOfMemory` or `Fail`, and a message printed behind a leftover progress line would be hard to read. I therefore hold the object in a `std::optional` and reset it directly after `RunBatchToEnd` returns, before the exit status is looked at. The destructor overwrites the text with blanks between two carriage returns. In the example that is 42 blanks, after which the cursor is back at the first column. I prefer blanks to an escape sequence because they work on any terminal.

Doing this in the destructor also covers the case where an exception leaves the call. The progress object is declared after `sheets`, so it is destroyed first during unwinding. The line is gone before a handler prints its message, and the reference to the folder never outlives the folder. If the sheet's own `Write` throws, the counter is not increased, because the forwarding call comes first.

Memory exhaustion deserves care here. `FailOutOfMemory` already writes with `write` so that it allocates nothing, and the progress line should not become a new source of `std::bad_alloc` either. I format into a fixed buffer of 96 characters with `snprintf`. Even two 64-bit numbers at their longest give 79 characters including the carriage return, so the text is not cut. Since both the progress line and `FailOutOfMemory` need the same raw write, I move it into one helper, `WriteToErrorStream`. The loop in `FailOutOfMemory` still stops at the first failed write and still returns `kExitOutOfMemory`.

A failed write of the progress line is ignored on purpose. Progress is a convenience, and a terminal that has gone away must not turn a good run into a failed one. Each new text covers the previous one completely, because rows are processed in table order and so neither the line number nor the count ever gets smaller. No padding is needed between updates.

If a signal ends the process, destructors do not run, and the last progress line stays on the terminal. I leave it so. It does no harm, and it tells the user roughly where the run stopped. Handling it would mean touching the signal cleanup, which has the more important job of removing temporary files.

A test should pin down the quiet cases first: with standard error going to a pipe, a run with sheets must give the same error output, table and exit status as before. With a pseudo-terminal as standard error and `-o` naming a file, a table large enough to pass the interval should produce text containing `sheets written:`, followed at the end by blanks and a carriage return. A third case should make a sheet fail late in such a run and check that the line is cleared before the error message. The exact counts shown depend on timing, so a test should not expect particular ones.

@@ -1,6 +1,9 @@
 // kalvera-batch: the Kalvera calculation on every row of a CSV table.
 // Exit status: batch_errors.h (0 all rows processed, 1 usage error, 2 unreadable
 // input, 3 the output could not be written, 4 not enough memory).
+//
+// While a run with --sheets is watched on a terminal, one line there tells how
+// far it has come; the line is cleared before the run ends.
 
 #include "batch/batch_errors.h"
 #include "batch/batch_run.h"
@@ -16,14 +19,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,14 +65,81 @@
     return status;
 }
 
+// Allocates nothing; false when the text could not be written.
+bool WriteToErrorStream(std::string_view text) {
+    return write(STDERR_FILENO, text.data(), static_cast<unsigned>(text.size())) >= 0;
+}
+
 // Allocates nothing: memory has run out.
 int FailOutOfMemory() {
     for (std::string_view piece : {std::string_view(kProgramName), std::string_view(": "),
                                    kOutOfMemoryMessage, std::string_view("\n")})
-        if (write(STDERR_FILENO, piece.data(), static_cast<unsigned>(piece.size())) < 0)
+        if (!WriteToErrorStream(piece))
             break;
     return kExitOutOfMemory;
 }
+
+// Whether a progress line would reach a person and disturb neither a table
+// shown on the terminal nor one typed there.
+bool WantsProgress(int inputFd, int outputFd) {
+    return isatty(STDERR_FILENO) != 0 && isatty(inputFd) == 0 && isatty(outputFd) == 0;
+}
+
+// Hands every sheet on to `sheets` and keeps one line on the terminal:
+//   kalvera-batch: line 57, sheets written: 40
+// The line is rewritten in place, at most once per interval, and cleared when
+// the object ends. Allocates nothing of its own.
+class TSheetProgress final : public TRowSheets {
+  public:
+    explicit TSheetProgress(TRowSheets &sheets) : sheets_(sheets) {}
+    ~TSheetProgress() override {
+        if (width_ == 0)
+            return;
+        char blank[kTextSize];
+        std::memset(blank, ' ', sizeof blank);
+        blank[0] = '\r';
+        blank[width_ + 1] = '\r';
+        WriteToErrorStream(std::string_view(blank, width_ + 2));
+    }
+    TSheetProgress(const TSheetProgress &) = delete;
+    TSheetProgress &operator=(const TSheetProgress &) = delete;
+
+    std::string NameFor(std::string_view id, long line) override {
+        return sheets_.NameFor(id, line);
+    }
+    void Write(const kalvera::TRafterRequest &request, const kalvera::TCalculation &record,
+               const kalvera::TSheetParticulars &particulars, const std::string &name, long line,
+               const kalvera::TSheetSelection *selection) override {
+        sheets_.Write(request, record, particulars, name, line, selection);
+        ++written_;
+        Show(line);
+    }
+
+  private:
+    static constexpr std::size_t kTextSize = 96; // more than the longest line needs
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    // Line and count only grow, so each text covers the one before it.
+    void Show(long line) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - shownAt_ < kInterval)
+            return;
+        shownAt_ = now;
+        char text[kTextSize];
+        const int length = std::snprintf(text, sizeof text, "\r%s: line %ld, sheets written: %ld",
+                                         kProgramName, line, written_);
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
+            return;
+        width_ = static_cast<std::size_t>(length) - 1; // without the '\r'
+        WriteToErrorStream(std::string_view(text, width_ + 1));
+    }
+
+    TRowSheets &sheets_;
+    long written_ = 0;
+    std::size_t width_ = 0; // characters on the terminal's line, 0 for none
+    // From the start, so that a short run shows nothing.
+    std::chrono::steady_clock::time_point shownAt_ = std::chrono::steady_clock::now();
+};
 
 int Run(const TBatchOptions &options, const TStandardStreams &streams) {
     const TBatchSettings settings{
@@ -102,9 +176,15 @@
             for (const std::string &warning : sheets->Warnings())
                 std::cerr << "kalvera-batch: warning: " << warning << '\n';
         }
+        TRowSheets *rowSheets = sheets.get();
+        std::optional<TSheetProgress> progress;
+        if (sheets && WantsProgress(inputFd, output.Descriptor()))
+            rowSheets = &progress.emplace(*sheets);
         TDescriptorSource input(inputFd);
         const TBatchEnd end =
-            RunBatchToEnd(input, output.Descriptor(), settings, inputName, sheets.get());
+            RunBatchToEnd(input, output.Descriptor(), settings, inputName, rowSheets);
+        // Clears the line before any message takes its place.
+        progress.reset();
         if (end.ExitStatus == kExitOutOfMemory)
             return FailOutOfMemory();
         if (end.ExitStatus != kExitDone)
